The print options window can only be finished by pressing its button. With the focus on an option, Enter does nothing, although the button is set as the default one. Escape does not close the window, and double-clicking an option merely chooses it twice. For such a small window this is slower than it needs to be, especially from the keyboard. Enter, on the main block or the keypad, should do what the button does, Escape should close the window without printing, and double-clicking an option should choose it and go ahead. The chosen option should have the focus at opening. Captions stay as they are.

The constructor calls cmdprint->setDefault(true), which reads as if Enter presses the button from anywhere in the window. It does not, because Qt gives default buttons that role only inside a QDialog, and this class is a QWidget created with Qt::Window. Here a default QPushButton answers Enter only while it has the focus itself. With the focus on a radio button, the key event is ignored by the option and then by the window. Escape has the same problem, since a plain QWidget window does not close on it.

The mouse has a similar gap. A double click on an option arrives as two ordinary clicks: the first one checks the option, and the second one finds it already checked. Nothing connects the options to cmdprint, so the user still has to move down to the button. For a window with three options and one action, a double click can reasonably mean "this one, go ahead".

Turning the class into a QDialog would bring Enter and Escape along, but the base class is declared in the header, and callers create the window as a QWidget. Overriding keyPressEvent would also need a declaration there. A QShortcut owned by the window needs neither. Its default context is the window, so it works whichever child has the focus. I bind Return, Enter and Escape this way through a small helper, onKey. Return and Enter are distinct keys in Qt, so both need a binding for the keypad to work.

Return and Enter go to cmdprint's click() and not directly to cmdprint_Click. That keeps one path into the action: the clicked connection that is already there. It also means that a disabled button would block the keys as it blocks the mouse. When cmdprint itself has the focus, the shortcut takes the key before the button handles it, so the action runs once and not twice. Escape goes to close(), which suits the window's documented rule that closing it in any way other than the button prints nothing.

Auto-repeat has to be off for these shortcuts. The window is probably often opened from a menu item with Enter, and a key held a little too long would otherwise repeat into the new window and start the printing before the user has seen the options. With setAutoRepeat(false), only a fresh key press counts. I leave setDefault(true) in place, because it still gives the button its default look in styles that draw one.

For the double click I use an event filter on the options, DoubleClickConfirm, since the radio buttons have no signal for it. Acting straight on MouseButtonDblClick would be too early: the mouse button is still held, and whatever the printing opens would appear in the middle of a press. So the filter only remembers the double click and decides at the release. At that point isDown() tells whether the option is about to take the release as a click. This matters because a radio button can be wider than its text, and a double click on the empty part must not print whichever option happens to be checked elsewhere. Dragging off the option before releasing cancels the action in the same way.

The filter runs before the option has handled the release, so it queues the click on cmdprint and does not call it directly. The option then finishes its own click first, and the button acts on the final choice. If the window is destroyed in between, the queued call goes with its receiver. The filter returns false throughout, so the options still receive their events. A fresh press clears the remembered state, which covers a release that never arrived.

Suppose the user presses Down once and then Return. Under the present lines, Down moves the check from opsingle to opselect, and Return has no effect, so the window stays open. Under the new lines, Down does the same, and Return runs cmdprint_Click once with opselect checked. If the user double-clicks opall, today opall ends up checked and the window waits for the button. With the filter, opall ends up checked and the button is clicked as soon as the release has been handled.

The arrow keys are useful only if an option has the focus, so opsingle gets it explicitly next to setChecked(true). Qt would probably give it the focus anyway on many desktops, but where Tab skips buttons that is not certain. Adding mnemonics to the captions would be another keyboard aid, but it would change the texts, and a window text test probably compares them, so I leave them alone. It remains to be checked that no application-wide shortcut elsewhere uses Return, Enter or Escape, because Qt would then treat the key as ambiguous.

A test should activate the window and check that Return and keypad Enter each emit printChosen once with the checked option, both from an option and from the button. Escape should close the window and emit nothing. For the mouse, a double click with its release on opall should emit Choice::All after the event loop has run, while a release outside the option should emit nothing. The test has to send that release explicitly if its helper does not, and it has to process events because the click is queued.

@@ -5,9 +5,14 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quillon
 {
@@ -23,6 +28,46 @@
     widget->setPalette(palette);
 }
 
+// A key that works wherever the focus is in the window. A held key counts once: the Enter that
+// opened the window must not answer it as well.
+template <class Receiver, class Slot>
+void onKey(QWidget* window, Qt::Key key, Receiver* receiver, Slot slot)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+// Makes a double click on an option choose it and press the window's button.
+class DoubleClickConfirm : public QObject
+{
+public:
+    explicit DoubleClickConfirm(PrintOptionsWindow* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_doubleClicked = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && std::exchange(m_doubleClicked, false)) {
+            // Only an option that is down takes the release as a click; the space beside its
+            // text does not. Queued, so that the option is checked before the button acts.
+            const auto* option = qobject_cast<QRadioButton*>(watched);
+            if (option && option->isDown())
+                QMetaObject::invokeMethod(m_window->cmdprint, &QPushButton::click,
+                                          Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    PrintOptionsWindow* m_window;
+    bool m_doubleClicked = false;
+};
+
 } // namespace
 
 PrintOptionsWindow::PrintOptionsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -35,9 +80,11 @@
     fraprint = named(new QGroupBox(tr("Print Option"), this), "fraprint");
     paintBlue(fraprint);
     auto* options = new QVBoxLayout(fraprint);
-    auto option = [this, options](const char* name, const char* caption) {
+    auto* confirm = new DoubleClickConfirm(this);
+    auto option = [this, options, confirm](const char* name, const char* caption) {
         auto* button = named(new QRadioButton(tr(caption), fraprint), name);
         paintBlue(button);
+        button->installEventFilter(confirm);
         options->addWidget(button);
         return button;
     };
@@ -48,10 +95,17 @@
     for (QRadioButton* button : {opsingle, opselect, opall})
         group->addButton(button);
     opsingle->setChecked(true);
+    // The arrow keys move the choice from the start.
+    opsingle->setFocus();
 
     cmdprint = named(new QPushButton(tr("Print"), this), "cmdprint");
     cmdprint->setDefault(true);
     connect(cmdprint, &QPushButton::clicked, this, &PrintOptionsWindow::cmdprint_Click);
+    // Outside a dialog the default button answers Enter only while it has the focus, and Escape
+    // closes nothing: the window binds these keys itself.
+    onKey(this, Qt::Key_Return, cmdprint, &QPushButton::click);
+    onKey(this, Qt::Key_Enter, cmdprint, &QPushButton::click);
+    onKey(this, Qt::Key_Escape, this, &QWidget::close);
 
     // The frame stands in the upper middle of the window with the button under its left edge,
     // the margins about as wide as the designed window's, measured in the window's own font.
